Building the damaged data files for the truss reader tests does more work than it should. The whole triangle text is split and reassembled through a stream, with fresh strings for every line, just to change one. The searches of long captured output also start again from the top, although the pieces are printed in a known order. Make both cheaper, with the same texts produced and no check weakened. Where output is searched for successive pieces, their order should be checked as well. The way a line is replaced or dropped needs a test of its own.

The function `with_line` takes the triangle's data text, replaces or drops one line, and returns the result. At present it wraps `kTriangleData` in a `std::istringstream`, pulls out every line with `std::getline`, and appends each one to `out`. That work is the same whichever line changes, and `with_line` is called once per pass of the loop over bad data files, so it is the most repeated text handling that these tests do for themselves.

The cost per line is easy to see. The conditional expression `n == line ? std::string(text) : l` yields a new string even when the line is kept, and adding `"\n"` produces the final temporary that `out` then copies. Nothing reserves space in `out`, so it also reallocates as it grows. The stream constructor makes its own copy of the text before any of this begins.

All of that is avoidable, because only one line differs. The result is the text before the line, the replacement if there is one, and the text after the line. I therefore want to find where the line begins and ends, and append at most two unchanged stretches in one go each. A `std::string_view` over the constant suits this, since it can be sliced without copying, and keeping it `static` means the length of the constant is measured only once.

Take `with_line(30, nullptr)`, which drops the last line, `-10`. The present loop reads all 30 lines, builds a string for each of the 29 that it keeps, and appends them one by one. The new code makes 29 searches for a line end to reach the start of line 30, makes one more to find its end, and then appends the first 29 lines as a single block followed by an empty remainder. The returned text is the same.

A replacement near the top gains more. For `with_line(1, "another title")` the present loop still walks the whole text. In the new code the search loop does not run at all, because `n < line` is false from the start. A single `find` locates the end of the title, and everything after it is copied at once behind `"another title\n"`.

The edge cases have to survive this. A number past the end leaves the text unchanged today, because no `n` ever equals it, and a number below 1 does the same. In the new code the position stops at `data.size()` for a number that is too large, and the early return hands back the full text in both cases. The arithmetic `find('\n', begin) + 1` is only safe because the data closes its last line with a line end. If that were missing, `npos + 1` would wrap to 0, so I want a comment that states the assumption.

I considered building a table of line starts once and indexing it on each call. It would remove the searches, but they cover a short text, and the table would need storage and a rule for the position after the last line. Keeping the stream and only reserving space in `out` would be the smallest change, but it would leave the temporaries and the stream's copy in place. Slicing the text removes both and is still short.

The other repeated work is searching the captured output. In the test of the post file's echo, `out.find(post)` and `out.find(results)` both begin at offset 0, although `results` opens with the end of the load list, which the post file's echo prints after the coordinates and displacements in `post`. The second search therefore compares again across text that the first one has already passed. The bad-file loop and the test of the bad tail do the same with a reader's message and the ` Problems with` line that follows it.

A small helper that returns the position just past a match lets each search continue where the previous one ended. It also makes the checks stricter. Today an output with ` Problems with tsreader \n` printed before the reader's own message would pass, because the two searches are independent. Under the new lines it fails, because the second search starts behind the message. That order is what the program should produce: `tsreader` is documented to return 0 after a message on a bad file, and the sequence can only announce the failure once it has that 0.

A miss needs care, since the helper then has to pass on something sensible. It returns `npos`, and a `find` that starts from `npos` finds nothing, so a missing first piece makes the later expectation fail too instead of quietly restarting at the top. The first failing expectation still prints the whole output. I am also adding the output to the `tsreader_gr` expectation, which prints none today, because a failure of order is hard to read without it.

Not every search should be shortened. The expectations that `-7.50000e+00` and `Problems` are absent must cover the whole output, since a later starting point would let an early occurrence through. The same is true of the check that the tail's failure is not reported under ` Problems with tsreader \n`. The `rfind` for the end of the data file's echo already works from the back and matches straight away when the test passes, so it gains nothing from a starting point.

Since `with_line` is rewritten, I want a test that compares whole texts. It should cover the first line replaced and dropped, the second line replaced so that there is text on both sides, the last line replaced and dropped, and line 31, which does not exist. An off-by-one in the slicing would otherwise show up as a puzzling line number in a bad-file case or a wrong stress in the reload test. As for scale, the saving is modest, because each case also writes a file and runs the read sequence, which probably takes longer than preparing the text.

@@ -1,6 +1,8 @@
 // The truss reader and the post file's tail: the echo text for text, where
 // each value lands, which file wins, and the one-line messages of bad files.
-#include <sstream>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/truss/truss_fixture.h"
@@ -15,14 +17,29 @@
 {
     // A replaced line keeps its number, so a test case and the message it expects can name the
     // same line. A number past the end of the data would leave the text unchanged.
-    std::istringstream in(kTriangleData);
-    std::string out, l;
-    for (int n = 1; std::getline(in, l); ++n) {
-        if (n == line && !text) continue;
-        // getline strips the line end, so it is put back on replaced and kept lines alike.
-        out += (n == line ? std::string(text) : l) + "\n";
-    }
+    static const std::string_view data = kTriangleData;
+    // The data closes its last line with a line end too, so every search below finds one.
+    std::size_t begin = 0;
+    for (int n = 1; n < line && begin < data.size(); ++n) begin = data.find('\n', begin) + 1;
+    if (line < 1 || begin == data.size()) return std::string(data);
+    const std::size_t end = data.find('\n', begin) + 1;
+
+    // Only one line differs, so the text on either side of it is copied in one piece each.
+    const std::string_view changed = text ? text : "";
+    std::string out;
+    out.reserve(data.size() + changed.size() + 1);
+    out.append(data.substr(0, begin));
+    if (text) out.append(changed).append("\n");
+    out.append(data.substr(end));
     return out;
+}
+
+// The position just past the first `text` in `out` at or after `from`, or npos when there is none.
+// A search from npos finds nothing, so in a chain of searches one miss fails all that follow.
+std::size_t past(const std::string& out, std::string_view text, std::size_t from = 0)
+{
+    const std::size_t at = out.find(text, from);
+    return at == std::string::npos ? at : at + text.size();
 }
 
 // The whole output is compared, not parts of it, so an added message or a lost blank line fails
@@ -104,8 +121,10 @@
         "\n"
         "\n"
         "\n";
-    EXPECT_NE(out.find(post), std::string::npos) << out;
-    EXPECT_NE(out.find(results), std::string::npos) << out;
+    // The pieces come in this order, so the second search goes on where the first one ended.
+    const std::size_t post_end = past(out, post);
+    EXPECT_NE(post_end, std::string::npos) << out;
+    EXPECT_NE(past(out, results, post_end), std::string::npos) << out;
     // A last match that starts at the total size less the piece's own length lies at the very end
     // of the output, so no stress line can follow it.
     EXPECT_EQ(out.rfind(data_end), out.size() - data_end.size()) << out;
@@ -246,6 +265,25 @@
     EXPECT_EQ(*bc.num_force, 1);
 }
 
+// The bad files are made by line number, so the text they are made from is pinned here: one line
+// changes or goes, and the text on either side of it stays as it was.
+TEST(TrussReaderText, OneLineIsReplacedOrDropped)
+{
+    const std::string data = kTriangleData;
+    const std::string title = "three bars in a triangle\n";
+    const std::string counts = "3 3 1 0\n";
+    const std::string last = "-10\n";
+    const std::string after_title = data.substr(title.size());
+    const std::string before_last = data.substr(0, data.size() - last.size());
+    EXPECT_EQ(with_line(1, "another title"), "another title\n" + after_title);
+    EXPECT_EQ(with_line(1, nullptr), after_title);
+    EXPECT_EQ(with_line(2, "3 3 1 12"), title + "3 3 1 12\n" + after_title.substr(counts.size()));
+    EXPECT_EQ(with_line(30, "-1"), before_last + "-1\n");
+    EXPECT_EQ(with_line(30, nullptr), before_last);
+    // The data has no line 31.
+    EXPECT_EQ(with_line(31, "-1"), data);
+}
+
 // A bad data file gets one line naming the file, the line and what is
 // wrong; the reader stops there and the sequence goes on.
 TEST_F(TrussTest, BadDataFilesGetOneLineEach)
@@ -276,8 +314,10 @@
         viewer_state_reset();
         dir.write("tri", with_line(c.line, c.text));
         const std::string out = load(dir, "tri\n");
-        EXPECT_NE(out.find(c.message), std::string::npos) << out;
-        EXPECT_NE(out.find(" Problems with tsreader \n"), std::string::npos) << out;
+        const std::size_t message_end = past(out, c.message);
+        EXPECT_NE(message_end, std::string::npos) << out;
+        // The sequence reports the failed step after the reader has said what is wrong.
+        EXPECT_NE(past(out, " Problems with tsreader \n", message_end), std::string::npos) << out;
         // The sequence went on to the view file.
         EXPECT_TRUE(ktest::file_exists(dir.file("tsview.dat")));
         // Every list is closed, whatever was not reached.
@@ -295,10 +335,10 @@
     dir.write("tri", kTriangleData);
     dir.write("tri.ots", post);
     const std::string out = load(dir, "tri\n");
-    EXPECT_NE(out.find("tri.ots: line 37: element of the strain list 7 is out of the range 0 to 2\n"),
-              std::string::npos)
-        << out;
-    EXPECT_NE(out.find(" Problems with tsreader_gr \n"), std::string::npos);
+    const std::size_t message_end =
+        past(out, "tri.ots: line 37: element of the strain list 7 is out of the range 0 to 2\n");
+    EXPECT_NE(message_end, std::string::npos) << out;
+    EXPECT_NE(past(out, " Problems with tsreader_gr \n", message_end), std::string::npos) << out;
     // The body and the data file are sound, so the error must be reported under the tail reader's
     // name alone.
     EXPECT_EQ(out.find(" Problems with tsreader \n"), std::string::npos);
